The help text states its numbers by hand, so it can contradict the program. If the default start, length, picture size, rate or preset changes, or one of the sample card's defaults or its clip length limits, `recgen --help` goes on printing the old value. It also says nothing about two limits the card has: how many recordings may be made at once, and how many a card of trips may hold in total.

Please make the help show the values the program really uses for these settings, and state both missing limits. The rest of the printed text should stay as it is.

The help text is one raw string literal, and each number in it is typed in. The comment at the top of the file admits this: the defaults repeat the constants in `RecordingMaker.h` and `SampleCard.h` by hand, and nothing ties them together. The typed values are correct today, so no printed default is wrong yet. The weakness is that a changed default compiles cleanly and leaves the help stating something false.

One part of the text already falls short. The `--seconds-each` line gives its limit of 60, but the `--jobs` line gives only its default of 2, and the `--pieces-per-trip` line only its default of 3. `SampleCard.h` has `kMaxJobs` at 16 and `kMaxTripPieces` at 1000, the latter counted as trips times pieces. A larger request is probably refused when the options are checked, and that check is worth confirming, but the help gives a user no warning of either limit.

The values should come from where the program keeps them. A default-constructed `RecordingOptions` carries the start, length, size, rate and preset of a single recording, and a default-constructed `CardOptions` carries the card's counts, length, preset, jobs, pieces and gap. I read the defaults from these two objects rather than from the constants, because the objects are what a command starts with. `CardOptions` sets its own length and preset in its constructor, so `sampleCard.base.preset` gives `ultrafast` while `recording.preset` gives `veryfast`. The limits are not members of either object, so they come from the `card` constants directly.

For joining the values in, I consider placeholders in a single literal with a small substitution step. That would keep the text in one piece, but a misspelt placeholder would reach the user unnoticed. With plain concatenation of raw pieces, a misspelt member or constant fails to compile. The cost is that several pieces begin with the closing bracket of "(default ...", which looks odd as `R"()`. The comment in `usageText` therefore has to explain that form, and it must still warn that a piece ends at its first `)"`.

The start time needs some care. The `--start` option is documented as "YYYY-MM-DD hh:mm:ss", while the formatter that exists, `formatSlashed`, writes the date with slashes. I replace the slashes with dashes using `std::replace`, which needs `<algorithm>`. The default start comes out of `formatSlashed` as 2024/06/12 08:15:00 and is printed as 2024-06-12 08:15:00, exactly as the typed text has it. The time of day contains no slash, so the replacement touches only the date.

The `--minutes-each` limit is the same limit as the one in seconds, so I derive it as `card::kMaxLengthS / 60`. For 60 this gives 1, as now. The division rounds down, so a maximum of 90 seconds would print 1, which is still right for whole minutes. A maximum below 60 would print 0, and the option itself would then need another look.

Two examples show the effect. With the present constants, the `--jobs` line now reads "recordings made at once (default 2)", and it will read "recordings made at once, at most 16 (default 2)". The `--pieces-per-trip` line gains "; at most 1000 on the card" after its default of 3. For the second example, suppose `kDefaultTripGapS` is raised from 600 to 900. The present `--trip-gap` line would still print "(default 600)", whereas the new one prints "(default 900)" with no change to this file.

Some numbers remain typed: the 1..3600 range of `--length`, the codec line with its keyframe interval, and others such as the seed and the coordinates. The range has no named constant that I know of, and the others would add many more joins to a text that people also have to read in the source. The comment at the top has to say plainly which values are read and which are still written by hand, because its present claim about the whole set becomes false.

A test should look for the defaults in the result of `usageText()` by building the expected fragments from `RecordingOptions` and `CardOptions`, so that the test does not become another hand-made copy. It should also check the start in its dashed form and the presence of both added limits. Comparing the layout around the joins is useful too, since a lost bracket or newline there is the likeliest mistake: the line after `--minutes-each` must still begin with `--force`, and the text must still end with a newline.

@@ -1,19 +1,27 @@
 /*
- * Holds the program's help text, which main prints for the help command. The defaults it states
- * (start 2024-06-12 08:15:00, length 10, 640x360, rate 30, preset veryfast or ultrafast for a
- * card, 3/2/1 recordings of each kind, 30 s up to 60, 2 jobs, 3 pieces per trip, a 600 s gap, a
- * picture-only clip of at most 10 s) repeat the constants in RecordingMaker.h and SampleCard.h by
- * hand. Nothing ties them together, so changing a constant means editing this text as well.
+ * Holds the program's help text, which main prints for the help command. The default start, length,
+ * size, rate and preset, and the card's own defaults and limits, are read from RecordingOptions,
+ * CardOptions and the constants in SampleCard.h. The other values in the text (the 3600 s limit,
+ * the codec, the keyframe interval, the seed, the coordinates and so on) are still written by
+ * hand, so changing one of those means editing this text as well.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+
 namespace kyvo::recgen {
 
-// Returns a fresh copy of the text on every call, from a raw string literal.
+// Builds the text anew on every call, from raw string literals and the current defaults.
 std::string usageText() {
-    // The literal ends at the first `)"`, so the text must not contain that pair unless a custom
-    // delimiter is used. The text starts right after `R"(` with no leading newline and ends with a
-    // newline. Backslashes and quotes stand as written.
+    const RecordingOptions recording{};
+    const CardOptions sampleCard;
+    std::string start = formatSlashed(recording.start);
+    std::replace(start.begin(), start.end(), '/', '-');  // the form --start takes
+
+    // A literal ends at its first `)"`, so the text itself must not contain that pair. `R"()` opens
+    // a literal whose first character is the `)` that closes "(default ...". The text starts right
+    // after the first `R"(` with no leading newline and ends with a newline. Backslashes and quotes
+    // stand as written.
     return R"(recgen: makes test and sample recordings of the in-car recorder
 
 Usage:
@@ -35,12 +43,14 @@
 
 Recording options:
   --kind normal|event|manual      kind of recording (default normal)
-  --start "YYYY-MM-DD hh:mm:ss"   recorder clock at the first frame (default 2024-06-12 08:15:00)
-  --length SECONDS                1..3600 (default 10)
-  --size WxH                      picture size (default 640x360)
-  --rate FPS                      frames per second (default 30)
+  --start "YYYY-MM-DD hh:mm:ss"   recorder clock at the first frame (default )" + start + R"()
+  --length SECONDS                1..3600 (default )" + std::to_string(recording.lengthS) + R"()
+  --size WxH                      picture size (default )" + std::to_string(recording.width) + "x" +
+           std::to_string(recording.height) + R"()
+  --rate FPS                      frames per second (default )" + std::to_string(recording.frameRate) + R"()
   --codec h264|mjpeg|mpeg4|h265   picture codec (default h264, a keyframe every 30 frames)
-  --preset NAME                   x264/x265 speed preset (default veryfast; ultrafast for a card)
+  --preset NAME                   x264/x265 speed preset (default )" + recording.preset + "; " +
+           sampleCard.base.preset + R"( for a card)
   --no-audio                      no sound track (default: AAC, a quiet engine hum)
   --frame-code                    the frame's number (0 first) burnt in as 12 blocks at mid-height from
                                   the left edge, bit 0 first: white set, black clear
@@ -63,17 +73,22 @@
 
 Card options (besides --start --size --rate --codec --preset --no-audio --frame-code --seed
 --lat --lon --route-offset --utc-offset --time-tag --scrambled --rear --rear-size --ffmpeg):
-  --count-each N                  N recordings of each kind (default 3 normal, 2 event, 1 manual)
-  --seconds-each S                length of each recording, at most 60 (default 30)
-  --minutes-each M                the same in minutes, at most 1
+  --count-each N                  N recordings of each kind (default )" + std::to_string(sampleCard.normalCount) +
+           " normal, " + std::to_string(sampleCard.eventCount) + " event, " +
+           std::to_string(sampleCard.manualCount) + R"( manual)
+  --seconds-each S                length of each recording, at most )" + std::to_string(card::kMaxLengthS) +
+           " (default " + std::to_string(sampleCard.base.lengthS) + R"()
+  --minutes-each M                the same in minutes, at most )" + std::to_string(card::kMaxLengthS / 60) + R"(
   --force                         remake recordings that already exist (default: skip them)
-  --jobs N                        recordings made at once (default 2)
+  --jobs N                        recordings made at once, at most )" + std::to_string(card::kMaxJobs) +
+           " (default " + std::to_string(sampleCard.jobs) + R"()
   --trips N                       a card of N drives instead: normal recordings back to back (with the
                                   simulator's stops and lost fixes), the drives --trip-gap apart
-  --pieces-per-trip M             recordings per drive (default 3)
-  --trip-gap SECONDS              parked time between drives (default 600)
+  --pieces-per-trip M             recordings per drive (default )" + std::to_string(sampleCard.piecesPerTrip) +
+           "); at most " + std::to_string(card::kMaxTripPieces) + R"( on the card
+  --trip-gap SECONDS              parked time between drives (default )" + std::to_string(sampleCard.tripGapS) + R"()
 The card's recordings follow each other in time and continue one drive; a
-picture-only .mjpg of at most 10 s closes the card.
+picture-only .mjpg of at most )" + std::to_string(card::kMaxPictureOnlyS) + R"( s closes the card.
 )";
 }
 
